The benchmark's floor is meant to cost two full copies of the picture, but nothing obliges the compiler to carry out the second one, because its result is never used. A floor that does less work makes every ratio to it look worse than it is. Both copies must really happen in each iteration, and the variant through the display window must stay comparable with the floor.

BM_floorTwoPlainCopies copies the picture from background to composition, then from composition to plain, and ends the iteration with benchmark::ClobberMemory(). That call only makes the compiler assume that reachable memory may be read or written. plain is a function-local static whose address never leaves the function, and nothing reads it. An optimiser may therefore treat it as write-only and drop the second std::memcpy entirely, despite the clobber. The composition buffer is different, since its address is probably held by globals that the drawing code uses.

There is a second, quieter gap. No barrier stands between the two copies, so even when the second copy survives, the compiler may notice that composition has just been filled from background and read background directly. The floor is described as the composition buffer going out again, so its second copy has to read from composition.

With PICTURE_SIZE at 307,200 bytes, an iteration should move 614,400 bytes. If the second copy is dropped, the present loop moves only 307,200. Suppose showPage took as long as copying 1,228,800 bytes: it would be reported as about 4 times the floor instead of 2. figures::Reporter::printRatio divides by the floor's median, so the error goes straight into the printed ratio. With the new helper, the address of plain.pixels is handed to benchmark::DoNotOptimize after the copy and memory is clobbered, so the compiler must assume that the bytes are read. The same barrier after the first copy forces the second one to load from composition.

Adding a single DoNotOptimize for plain before the loop would address the dropped copy, but not the forwarding between the copies. Reading plain back after the loop would be weaker still, because only the final contents would matter, and a checksum inside the loop would add work to a floor that should contain nothing but copies. I prefer a small copyAndKeep that does the std::memcpy and both barriers, because the barriers emit no work of their own beyond possibly keeping a pointer in a register or on the stack. BM_twoCopiesThroughTheWindow is described as the same two copies with the second going through the window, so it should use the same helper. Its copies are probably safe already, since selectWindow and pc::displayWindow are calls into other code, but sharing the helper means the two benchmarks treat their copies alike. The closing ClobberMemory in both loops then becomes redundant, as each copy ends with one.

The window loop must keep its order: selectWindow first, then a fresh pc::displayWindow(), because the address holds only until the next window move. The last piece, at offset 262,144, still has 45,056 bytes, and the others a full 65,536. No benchmark name changes, so the lookups by name keep working. A unit test can hardly pin this down; the useful check is that the optimised floor loop still contains two copies of 307,200 bytes, the second one reading from composition. On some compilers the floor may rise and the ratios fall, which is the correction itself and not a faster showPage.

@@ -103,15 +103,25 @@
     return b;
 }
 
+// One copy that the compiler must carry out: it has to take the target's
+// bytes for read afterwards, even where the program never reads them, and for
+// changed, so that a copy out of the target loads them from there and not
+// from the source of this one.
+void copyAndKeep(uint8_t* into, const uint8_t* from, uint32_t bytes) {
+    std::memcpy(into, from, bytes);
+    benchmark::DoNotOptimize(into);
+    benchmark::ClobberMemory();
+}
+
 // The floor: the picture into the composition buffer and the composition
-// buffer out, both copies into ordinary memory.
+// buffer out, both copies into ordinary memory. Nothing reads the second
+// copy, so a plain memcpy could be dropped and the floor halved.
 void BM_floorTwoPlainCopies(benchmark::State& state) {
     Bench& b = bench();
     static FrameBuffer plain;
     for (auto _ : state) {
-        std::memcpy(b.composition->pixels, b.background->pixels, PICTURE_SIZE);
-        std::memcpy(plain.pixels, b.composition->pixels, PICTURE_SIZE);
-        benchmark::ClobberMemory();
+        copyAndKeep(b.composition->pixels, b.background->pixels, PICTURE_SIZE);
+        copyAndKeep(plain.pixels, b.composition->pixels, PICTURE_SIZE);
     }
 }
 
@@ -180,15 +190,14 @@
 void BM_twoCopiesThroughTheWindow(benchmark::State& state) {
     Bench& b = bench();
     for (auto _ : state) {
-        std::memcpy(b.composition->pixels, b.background->pixels, PICTURE_SIZE);
+        copyAndKeep(b.composition->pixels, b.background->pixels, PICTURE_SIZE);
         for (uint32_t offset = 0, position = 0; offset < PICTURE_SIZE;
              offset += pc::DISPLAY_WINDOW_SIZE, ++position) {
             uint32_t bytes = PICTURE_SIZE - offset;
             selectWindow(static_cast<uint8_t>(position));
-            std::memcpy(pc::displayWindow(), b.composition->pixels + offset,
+            copyAndKeep(pc::displayWindow(), b.composition->pixels + offset,
                         bytes < pc::DISPLAY_WINDOW_SIZE ? bytes : pc::DISPLAY_WINDOW_SIZE);
         }
-        benchmark::ClobberMemory();
     }
 }
 
